A run that fails answers the page with an exit code and a line on standard error. The calls around it do not. When memory runs out while a chosen file is put into the folder, or an exception ends the work on the options in `fw_settings`, the exception leaves the module and the page gets no answer it can show.

Such failures should come back as text. Later runs and settings answers should name a file that could not be stored, until it is put again or the folder is emptied. `fw_settings` should answer with the outcome "fault" and the reason among its warnings. What `fw_run` answers for its own failures must stay the same.

`fw_run` already treats an exception as something the page has to be told about. It wraps `RunProgram` in a `try`, turns `std::bad_alloc` into exit code 8 and any other `std::exception` into `kExitInternalFault`, which is 70, and appends a line to the diagnostics. The other entry points that do real work with the user's input have no such net. `fw_put` copies a whole file into a new vector, and `fw_settings` applies options and builds the response file text, and both let every exception pass.

The entry points have C linkage and are called from the page's worker, so an exception that leaves them arrives as something the page probably cannot read. In `fw_settings` the consequence is plain from the code: `answer` is assigned only at the end, so when `ParseOption` throws there is no JSON at all. The user sees neither the warnings gathered so far nor the reason.

`fw_put` is the likeliest place to run out of memory. The page holds the file's bytes in the module's memory, and the call makes a second copy with `std::vector<uint8_t>(bytes, bytes + size)`. A very large file chosen by mistake can fail there, long before any run starts that could explain it.

The first thing I need is one place that turns an exception into a code and a reason, so that the two `catch` clauses of `fw_run` are not copied twice more. A small template, `FaultOf`, does the work it is given and returns a `Fault`: 0 and an empty reason when the work ends normally, otherwise the exit code and the reason. The code 8 gets a name, `kExitOutOfMemory`, beside `kExitInternalFault`.

The wording for memory says "the run needs more memory than the system gives it", which is wrong for a file being stored. `FaultOf` therefore takes the subject of that sentence as an argument. `fw_run` passes "the run", and `FaultLine` adds the "fmwiden: " prefix and the line end, so the text a failing run reports today comes out byte for byte the same.

For `fw_put` the question is how the page learns of the failure. A return value is the obvious way, but the function returns nothing today, and a page that does not look at a new result would lose the error silently, which is worse than an exception. I prefer to remember the failure and tell it where the page already receives text: in the `diagnostics` of `fw_run` and the `warnings` of `fw_settings`.

The memory of these failures is a map from the file's name to the reason, `putFaults`. A later successful `fw_put` of the same name erases the entry, and `fw_clear` empties the map together with the folder. Without those two steps a run would complain about a file that is in the folder by now, or about one that the user has dropped.

`Warn` from `messages/warnings.h` is the right way to tell it. It writes one line with the program's prefix and escapes control characters, which matters because a file name may hold a line break. I call it before `RunProgram` and before the options are applied, so the reason is written ahead of anything the program then says about a file it cannot find. It leaves the exit code alone, since that belongs to what the run itself does.

Take `fw_put` with the name `SONG.KIV` and a size that cannot be allocated. At present `std::bad_alloc` leaves the function, and if the page carries on, a later `fw_run` has no record of what happened. With the change `fw_put` returns, and the next run's diagnostics hold "fmwiden: SONG.KIV was not put into the folder: out of memory: the file needs more memory than the system gives it". The vector is built before `AddFile` is entered, so if that allocation fails, a file stored earlier under the name stays as it was. The warning is then what tells the user that the new one was not taken.

In `fw_settings` the whole of the work goes under `FaultOf`: splitting the song's name, applying the tokens and making the response file text. I move the split to the front because it does not depend on the options, and `responseFileName` is then still right when an option fails. The JSON keeps its five members in every case, so a reader of the answer does not have to cope with a missing one.

The outcome needs a value of its own. Reporting "applied" after an exception would present settings that are only partly applied as if they were complete, and none of the other outcomes fits. I do not add it to `OptionOutcome`, because that enum belongs to the option parser and describes what a token means. The string "fault" is chosen in `fw_settings` itself, and the page may want to handle it explicitly.

As a second example, take the single token `/R` with the song name `SONG.KIV`, and suppose memory runs out inside `ParseOption`. Today no JSON is made and `answer` still holds the text of some former call. Afterwards the answer has the outcome "fault", warnings that end with "fmwiden: out of memory: reading the options needs more memory than the system gives it", the `responseFileName` "SONG.RES" and an empty `responseFile`. The settings are those reached when the exception came. When nothing throws and no file was refused, the members are computed from the same calls as before.

There is a limit to this. The JSON is still put together after the guarded work, as `fw_run` does it today, so an allocation failing at that point would escape. By then the failed work has released its own memory and the strings are usually small, so I accept that rather than add a second, fixed answer for a case that is much rarer than a huge file.

A test should make `fw_put` fail under a memory limit and check three things: that the next `fw_run` names the file in its diagnostics, that `fw_settings` names it in its warnings, and that the line is gone after a successful `fw_put` of that name as well as after `fw_clear`. Another should make the work inside `fw_settings` throw and check the outcome, the reason and the empty response file. For `fw_run`, the codes 8 and 70 and the two texts should be pinned exactly, because that code is restructured although its answers must not move.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -32,11 +33,16 @@
 constexpr const char* kFolder = "/songs";
 // sysexits.h's EX_SOFTWARE, as the program on a command line answers a fault of its own.
 constexpr int kExitInternalFault = 70;
+// The exit code of a run that needs more memory than there is.
+constexpr int kExitOutOfMemory = 8;
 
 std::unique_ptr<MemoryFileSystem> folder = std::make_unique<MemoryFileSystem>(kFolder);
 Catalogue messages;
 std::vector<uint8_t> fileBytes;
 std::string answer;
+// Why files given to fw_put are not in the folder, by their names: told by every run and every
+// look at the settings until the file is put again or the folder is emptied.
+std::map<std::string, std::string> putFaults;
 
 // The tokens of a call: one a line, as the page splits what the user typed.
 std::vector<std::string> Tokens(const char* lines) {
@@ -110,6 +116,40 @@
   return "applied";
 }
 
+// What ended a piece of work before its end: the exit code for it and the reason; 0 and no reason
+// when the work was done.
+struct Fault {
+  int exitCode = 0;
+  std::string reason;
+};
+
+// Does the work and gives back the exception that ended it as a fault, since the page cannot read
+// an exception. what: the thing that needs the memory, where memory runs out.
+template <typename Work>
+Fault FaultOf(std::string_view what, Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return {kExitOutOfMemory, "out of memory: " + std::string(what) +
+                                  " needs more memory than the system gives it"};
+  } catch (const std::exception& error) {
+    return {kExitInternalFault, std::string("internal fault: ") + error.what()};
+  }
+  return {};
+}
+
+// The fault as a line of standard error; empty when there was none.
+std::string FaultLine(const Fault& fault) {
+  return fault.exitCode == 0 ? std::string() : "fmwiden: " + fault.reason + "\n";
+}
+
+// One warning for each file that fw_put could not put into the folder.
+void WarnOfPutFaults(WarningLog& warnings) {
+  for (const auto& [name, reason] : putFaults) {
+    Warn(warnings, Charset::kUtf8, name + " was not put into the folder: " + reason);
+  }
+}
+
 }  // namespace
 }  // namespace fmwiden
 
@@ -118,11 +158,21 @@
 // Empties the folder.
 EMSCRIPTEN_KEEPALIVE void fw_clear() {
   fmwiden::folder = std::make_unique<fmwiden::MemoryFileSystem>(fmwiden::kFolder);
-}
-
-// Puts a file the user chose into the folder under its name.
+  fmwiden::putFaults.clear();
+}
+
+// Puts a file the user chose into the folder under its name. When that fails (a file too large
+// for the memory), the runs after it say so on standard error.
 EMSCRIPTEN_KEEPALIVE void fw_put(const char* name, const uint8_t* bytes, size_t size) {
-  fmwiden::folder->AddFile(name, std::vector<uint8_t>(bytes, bytes + size));
+  using namespace fmwiden;
+  const Fault fault = FaultOf("the file", [&] {
+    folder->AddFile(name, std::vector<uint8_t>(bytes, bytes + size));
+  });
+  if (fault.exitCode == 0) {
+    putFaults.erase(name);
+  } else {
+    putFaults[name] = fault.reason;
+  }
 }
 
 // Chooses the language of the messages from the browser's languages, most wanted first, one a
@@ -143,6 +193,7 @@
 // One run of the program with these arguments (one a line). answers: the questions' answers in
 // order, "Y" or "N" each; a question after them is answered N and noted ("asked", "question").
 // Gives back, as JSON, the exit code, the console's lines, standard error and standard output.
+// Standard error begins with the files that fw_put could not put into the folder.
 EMSCRIPTEN_KEEPALIVE const char* fw_run(const char* arguments, const char* answers) {
   using namespace fmwiden;
   std::vector<bool> given;
@@ -153,20 +204,15 @@
   std::ostringstream standardOutput;
   Services services{console, keyboard, *folder, warnings, Charset::kUtf8, messages};
   int exitCode = 0;
-  std::string fault;
-  try {
+  const Fault fault = FaultOf("the run", [&] {
+    WarnOfPutFaults(warnings);
     exitCode = RunProgram(Tokens(arguments), {}, standardOutput, services);
-  } catch (const std::bad_alloc&) {
-    fault = "fmwiden: out of memory: the run needs more memory than the system gives it\n";
-    exitCode = 8;
-  } catch (const std::exception& error) {
-    fault = std::string("fmwiden: internal fault: ") + error.what() + "\n";
-    exitCode = kExitInternalFault;
-  }
+  });
+  if (fault.exitCode != 0) exitCode = fault.exitCode;
   console.Restore();
   answer = "{\"exitCode\":" + std::to_string(exitCode) +
            ",\"lines\":" + JsonString(console.Lines()) +
-           ",\"diagnostics\":" + JsonString(warnings.HeldLines() + fault) +
+           ",\"diagnostics\":" + JsonString(warnings.HeldLines() + FaultLine(fault)) +
            ",\"output\":" + JsonString(standardOutput.str()) +
            ",\"asked\":" + JsonBool(keyboard.AskedBeyondAnswers()) +
            ",\"question\":" + JsonString(keyboard.QuestionLines()) + "}";
@@ -175,29 +221,38 @@
 
 // The settings that these option tokens (one a line) give, applied as on a command line, with the
 // warnings they draw and the response file that /R would write for the song named (its name and
-// extension as chosen; "FMWIDEN" without one).
+// extension as chosen; "FMWIDEN" without one). Where an exception ends the work, the outcome is
+// "fault": the warnings then end with the reason, the settings are as far as they came and the
+// response file is empty.
 EMSCRIPTEN_KEEPALIVE const char* fw_settings(const char* arguments, const char* songName) {
   using namespace fmwiden;
   ConversionSettings settings;
   WarningLog warnings;
-  const SettingsServices services{*folder, warnings, Charset::kUtf8};
   OptionOutcome outcome = OptionOutcome::kApplied;
-  for (const std::string& token : Tokens(arguments)) {
-    if (!IsOptionToken(token, *folder)) {
-      AddFileSpec(token, settings);
-      continue;
+  SplitParts parts;
+  std::string responseFile;
+  const Fault fault = FaultOf("reading the options", [&] {
+    // First, so that the response file has its name even when an option fails.
+    const std::string song = *songName != '\0' ? songName : "FMWIDEN";
+    parts = SplitNativePath(song, Charset::kUtf8);
+    WarnOfPutFaults(warnings);
+    const SettingsServices services{*folder, warnings, Charset::kUtf8};
+    for (const std::string& token : Tokens(arguments)) {
+      if (!IsOptionToken(token, *folder)) {
+        AddFileSpec(token, settings);
+        continue;
+      }
+      outcome = ParseOption(token, settings, services);
+      if (outcome != OptionOutcome::kApplied) break;
     }
-    outcome = ParseOption(token, settings, services);
-    if (outcome != OptionOutcome::kApplied) break;
-  }
-  const std::string song = *songName != '\0' ? songName : "FMWIDEN";
-  const SplitParts parts = SplitNativePath(song, Charset::kUtf8);
-  answer = "{\"outcome\":" + JsonString(OutcomeName(outcome)) +
-           ",\"warnings\":" + JsonString(warnings.HeldLines()) +
+    responseFile = ResponseFileText(parts.name, parts.ext, settings);
+  });
+  const char* outcomeName = fault.exitCode != 0 ? "fault" : OutcomeName(outcome);
+  answer = "{\"outcome\":" + JsonString(outcomeName) +
+           ",\"warnings\":" + JsonString(warnings.HeldLines() + FaultLine(fault)) +
            ",\"settings\":" + SettingsJson(settings) +
            ",\"responseFileName\":" + JsonString(parts.name + ".RES") +
-           ",\"responseFile\":" + JsonString(ResponseFileText(parts.name, parts.ext, settings)) +
-           "}";
+           ",\"responseFile\":" + JsonString(responseFile) + "}";
   return answer.c_str();
 }
 
